A script can read a camera's position, view and up vector as Lists of three floats, but it cannot hand such a List back: setPos, setView and setUp take only three separate numbers and silently ignore a List. Saving a viewpoint and returning to it therefore means unpacking every vector by hand. Let these three setters also accept one List of three numbers. Add a lookAt method that takes position and view Lists, optionally followed by an up List, and changes the camera only if every List is usable. Existing three-number calls must behave as before.

The getters and the setters of this object do not speak the same form. listOf builds a List of three floats for getPos, getView and getUp, while the setters are matched only when the call has three arguments. A script that writes cam.setPos(cam.getPos()) makes a one-argument call. That call enters the branch for a count of one, matches none of the move or rotate names, and gives null without touching the camera. Nothing tells the script author that the call had no effect.

The practical cost shows when a script wants to store a viewpoint and come back to it. It has to pull nine numbers out of three Lists and pass them through three calls. Those three calls are also independent of each other: if the arguments of setPos convert and those of setView do not, the camera ends up with a new eye and an old look-at point. Each setter protects its own vector, but nothing protects the viewpoint as a whole.

I want two things, then. The setters should take what the getters return, and one call should place the whole camera. For the second I choose the name lookAt, because the camera is described as a look-at camera, and the position, view and up vectors are exactly what such a call needs. The up vector is optional, since most scripts keep the default one and should not have to repeat it.

The conversion belongs in one helper, threeFromList, which both uses share. It checks that the argument's tag is kTagVector, that the List holds exactly three elements, and that each element converts through asFloat. It reads into a local array first and copies to the destination only at the end, which is the same rule that setThree follows for separate arguments. List elements are Values, and asFloat takes an IData pointer, so each element is boxed for the conversion. That costs a small temporary per float element, which is acceptable for a call that a script makes a few times per frame at most.

I considered calling m.argFloat for the List case, but it converts a whole argument and not an element inside one. For a List it fails, and it would warn about the wrong thing. As a consequence, a List that does not fit is ignored without a warning. That matches what a one-argument setPos does today, and the call still gives null.

For lookAt I also considered simply applying threeFromList three times to the camera's own vectors. That would reproduce the half-applied state I want to avoid, because a bad second List would be found only after the position had been overwritten. So setPose reads every List into locals and writes to the camera only after all of them have converted. Its local up starts as a copy of cam.up, so the two-argument form writes the same up vector back and needs no separate path.

The dispatch changes a little as well. The names setPos, setView and setUp now matter for two argument counts, and repeating the same chain of comparisons in both branches would invite them to drift apart. I resolve the name once to a pointer to the vector it writes, called target, which is null for any other name. The one-argument branch passes target to threeFromList, and the three-argument branch passes it to setThree. The move and rotate names are tested first in the one-argument branch, and they never give a target, so they are unaffected.

Take a camera with its default position of (0, 0, 2) and a List holding 1, 2 and 3. Today setPos with that List leaves the position at (0, 0, 2); with the new lines it becomes (1, 2, 3). The call setPos(1, 2, 3) gives (1, 2, 3) both before and after, because it still goes through setThree. Now take lookAt with a position List of 0, 5, 10 and a view List of only two elements. The first List converts into the local pos, the second is refused because of its size, and the camera keeps its position of (0, 0, 2).

Some inputs stay deliberately inert. A single number given to setPos is not a List, so it does nothing, as now. A List of four elements is refused instead of being cut to three, since a wrong length more likely means a mistake than an intention. A null element does not convert, so it refuses the whole List. lookAt with one argument or with four matches nothing. Mixing forms, such as a List and two numbers in setPos, still fails in setThree and leaves the vector alone.

I do not check whether the eye and the look-at point coincide. Camera leaves that duty to its callers, and a script can already produce that state with setPos and setView, so a rule in lookAt alone would make the methods disagree. The comment that gives two arguments as an example of a count that does nothing does become false, because lookAt takes two, so it has to change. The description at the top should also mention the List form.

Tests should pin down the round trip: read the three vectors, move and turn the camera, call lookAt with the saved Lists, and compare all nine floats. They should also cover each setter with a good List, with a List of the wrong length and with an element that does not convert. For lookAt, a bad List in each position must leave all three vectors unchanged, and the two-argument form must keep a previously changed up vector. A check that the three-number setters behave as before completes the set.

@@ -4,6 +4,10 @@
  * three floats or changes the camera in place. Every method other than the three getters returns
  * null, and a name or count that matches nothing does nothing. setActive points the global scene's
  * camera at this object's camera.
+ *
+ * The setters take a vector either as three numbers or as one List of three, the form the getters
+ * return. lookAt(pos, view) and lookAt(pos, view, up) take Lists only and set the whole viewpoint
+ * in one call, or nothing at all.
  */
 #include "script/datatypes/DataCamera.h"
 
@@ -18,6 +22,36 @@
 
 // A new List of three new floats.
 DataPtr listOf(const float v[3]) { return makeList({makeFloat(v[0]), makeFloat(v[1]), makeFloat(v[2])}); }
+
+// Reads a List of exactly three elements that all convert to float into
+// `v`; false, with `v` unchanged, for any other value.
+bool threeFromList(const Value& value, float v[3]) {
+  if (value.tag() != kTagVector) return false;
+  const std::vector<Value>& elements = static_cast<const DataVector*>(value.object())->elements;
+  if (elements.size() != 3) return false;
+  float read[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    // asFloat takes an object, so the element is boxed for it; a null element does not convert.
+    if (!asFloat(elements[i].box().get(), read[i])) return false;
+  }
+  for (std::size_t i = 0; i < 3; ++i) v[i] = read[i];
+  return true;
+}
+
+// lookAt with two or three arguments, each a List of three: position, view
+// and, when given, up. The camera changes only when every List converts.
+void setPose(const script::MethodCall& m, Camera& cam) {
+  float pos[3], view[3];
+  // Without a third argument the up vector is written back as it was.
+  float up[3] = {cam.up[0], cam.up[1], cam.up[2]};
+  if (!threeFromList(m.arg(0), pos) || !threeFromList(m.arg(1), view)) return;
+  if (m.count() == 3 && !threeFromList(m.arg(2), up)) return;
+  for (std::size_t i = 0; i < 3; ++i) {
+    cam.position[i] = pos[i];
+    cam.view[i] = view[i];
+    cam.up[i] = up[i];
+  }
+}
 
 // Stores three converted arguments into `v`; nothing changes unless all
 // three convert.
@@ -49,6 +83,7 @@
   static const Symbol kSetPos = intern("setPos");
   static const Symbol kSetView = intern("setView");
   static const Symbol kSetUp = intern("setUp");
+  static const Symbol kLookAt = intern("lookAt");
   static const Symbol kGetPos = intern("getPos");
   static const Symbol kGetView = intern("getView");
   static const Symbol kGetUp = intern("getUp");
@@ -64,6 +99,12 @@
     if (m.name() == kSetActive) scene.camera = camera;
     return nullptr;
   }
+
+  // The vector that setPos, setView or setUp writes, in either form; null for any other name.
+  float* target = nullptr;
+  if (m.name() == kSetPos) target = cam.position;
+  else if (m.name() == kSetView) target = cam.view;
+  else if (m.name() == kSetUp) target = cam.up;
 
   if (m.count() == 1) {
     // Both spellings are folded into one symbol, so the branches below test only kMoveForward.
@@ -85,17 +126,20 @@
       if (m.argFloat(0, d)) cam.turnAroundUp(d);
     } else if (name == kRotateY) {
       if (m.argFloat(0, d)) cam.turnAroundSide(d);
+    } else if (target) {
+      // One List in place of three numbers; anything else leaves the vector as it was.
+      threeFromList(m.arg(0), target);
     }
     return nullptr;
   }
 
-  if (m.count() == 3) {
-    // setThree's result is ignored: a failed conversion silently leaves the vector as it was.
-    if (m.name() == kSetPos) setThree(m, cam.position);
-    else if (m.name() == kSetView) setThree(m, cam.view);
-    else if (m.name() == kSetUp) setThree(m, cam.up);
+  if (m.is(kLookAt, 2) || m.is(kLookAt, 3)) {
+    setPose(m, cam);
+  } else if (m.count() == 3 && target) {
+    // setThree's result is ignored: a failed conversion leaves the vector as it was.
+    setThree(m, target);
   }
-  // Any other count, e.g. two arguments, falls through and does nothing.
+  // Any other name or count, e.g. four arguments, falls through and does nothing.
   return nullptr;
 }
 
